When the buffer given to listInterfaces is too small for all paths, the caller gets no path at all, although the driver table promises them as far as they fit. Deliver the leading paths that fit whole, with a recognisable end, and still return the size needed for all.

listInterfaces joins the paths of one class into all, each followed by a 0 byte, and copies only when all.size() <= size. A buffer one byte short is therefore left untouched, and the caller learns only the size it should have brought. The comment on listInterfaces in the driver table declaration says that the paths are written as far as they fit, so the adapter delivers less than its interface describes.

I want to cut at a path boundary, because a device path without its tail opens nothing. Every path in all ends with a terminator, so the last 0 byte within the first size bytes marks the end of the last whole path. Searching a std::string_view of that prefix backwards finds it without tracking offsets in the loop. If the prefix holds no terminator, rfind returns npos, and adding 1 wraps to 0, so no path is copied. The same expression gives all.size() when everything fits, so one copy serves both cases.

The return value still counts all paths, so it cannot tell the caller where a partial list ends. Stale bytes behind the last path could then be read as another path. I therefore fill the remainder of a short buffer with 0, so that a reader meets an empty path there or reaches the end of the buffer. A buffer that holds the whole list keeps its remaining bytes as they are today, and a null buffer still only asks for the size.

With the paths "ab" and "cde", a buffer of 6 is untouched today and 7 is returned. Afterwards it holds "ab" with its terminator and three more 0 bytes, and 7 is still returned. A buffer of 7 receives both paths before and after. A test should pin down both sizes, a buffer of 2, which gets only 0 bytes, and a size of 0, which writes nothing. A caller that retries whenever the result exceeds its size probably notices no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Marlix::Emulator {
 namespace {
@@ -26,17 +27,24 @@
     delete static_cast<std::shared_ptr<Bus>*>(context);
 }
 
-// Returns the size needed whether or not it copied, so a caller can ask with a null buffer first.
-// Paths "ab" and "cde" need 7 bytes with their terminators; a buffer of 6 stays untouched and 7 is
-// returned.
+// Returns the size all paths need however many it copied, so a caller can ask with a null buffer first.
+// A buffer too small for all gets the leading paths that fit whole, and 0 bytes behind them.
+// Paths "ab" and "cde" need 7 bytes with their terminators; a buffer of 6 receives "ab", its
+// terminator and three more 0 bytes, and 7 is returned.
 uint32_t listInterfaces(void* context, const uint8_t* classGuid, char* buffer, uint32_t size) {
     std::string all;
     for (const std::string& path : busOf(context).listInterfaces(guidFrom(classGuid))) {
         all += path;
         all += '\0';
     }
-    if (buffer != nullptr && all.size() <= size)
-        std::memcpy(buffer, all.data(), all.size());
+    if (buffer != nullptr) {
+        // Ends behind the last terminator within size; without one there, npos + 1 is 0.
+        const std::size_t fitting = std::string_view(all).substr(0, size).rfind('\0') + 1;
+        std::memcpy(buffer, all.data(), fitting);
+        // The returned size does not tell where a partial list ends; an empty path does.
+        if (fitting < all.size())
+            std::memset(buffer + fitting, 0, size - fitting);
+    }
     return static_cast<uint32_t>(all.size());
 }
 
